Failed S3 calls sometimes report the wrong cause. When an answer carries no parsable error body, listing the buckets or creating one can say "The specified bucket does not exist", and calls other than bucket removal can say "Bucket not empty." These texts should appear only where the status can mean that; otherwise the status and its reason should be shown, without a trailing blank when the reason is missing. Also, when deleting objects fails as a whole request, the error loses its kind and exit status, so a cancelled deletion cannot be recognised as cancelled. Both should survive, with the message unchanged.

The place where a failed answer becomes an error is responseError. It first asks parseErrorXML for the server's own explanation, and that part is sound: a Message, or else a Code, says more than a status ever can. The trouble is in the switch below it, which runs when the body is not an error document. It sees only the HttpResponse, so it translates a status without knowing which request produced it.

Two of its translations are true only for some requests. A 404 becomes "The specified bucket does not exist", which assumes that the request named a bucket that ought to exist. A 409 becomes "Bucket not empty.", which assumes that the request was trying to remove a bucket. The function is shared by calls for which one or both of these assumptions are false.

ListBuckets is the clearest case. It sends a GET to "/" and names no bucket at all. If QV_MINIO_ADDR points at some other web server that answers 404 Not Found with an HTML page, the result today is "listing buckets: The specified bucket does not exist". That sends the reader looking for a bucket, when the address is what needs checking. With the new lines the same answer gives "listing buckets: 404 Not Found".

CreateBucket has the same problem twice. For a bucket called photos, a 409 Conflict without a body gives "creating bucket photos: Bucket not empty." today, although creation does not care whether anything is in the bucket. The new lines give "creating bucket photos: 409 Conflict". A 404 on creation now also shows its status, because a bucket that is about to be created cannot be reported as missing.

I do not want to invent a friendlier text for a 409 on creation. It may mean that the name is taken, or that another operation on the bucket is in progress, and a status alone does not tell these apart. Any sentence I choose would be a guess of the kind I am trying to remove. The code and reason are less polished, but they are what the server actually said.

The missing piece of information is what the request asks of a bucket, so I pass that to responseError as a small enum named Call. It separates listing the buckets, creating one, removing one, and working on or in an existing one. A 404 keeps its bucket text for the last two, and a 409 keeps its text for removal only. I leave 403 as "Access Denied." for every call, since that statement does not depend on the request.

An alternative is to handle these statuses in ListBuckets and CreateBucket before they reach responseError. That would repeat the rule that an XML body wins over the status, and each copy could drift from the others. Passing the method string instead would not be enough either: a PUT or a DELETE can address a bucket or an object, and the text depends on which one it is.

I give the parameter a default of Call::use_bucket. Requests that work in an existing bucket are the ordinary case, and for them the 404 text is right, including for a single object: S3 normally answers success when the key of a DELETE is absent, so a 404 there points at the bucket. The calls that differ name their value explicitly. Their 409 answers do change, because a conflict on anything but removal now shows the status instead of claiming that the bucket is not empty.

More answers now end in the status text, so its form deserves care. The present default branch always joins the code, a blank and the reason. HTTP allows an empty reason, and for a 502 without one the result is "502 " with a blank at the end, assuming that httpDo hands the empty reason through. A helper named statusLine appends the blank and the reason only when there is a reason, so this case gives "502", while "502 Bad Gateway" comes out as before.

The second fault concerns the kind of the error rather than its text. In deleteBatch, the lambda whole builds a new error from the message of the old one with base::fail, and deleteOne does the same by hand. base::Error also carries an Errc and an exit status, and its contract is that both survive wrapping. Building a fresh error from a string resets them to Errc::other and 1.

This matters most for a stop. httpDo answers a stop request with the cancellation error, and send probably gives the same kind when the stop arrives before the request. Take a batch whose first key is a.txt and a cause with the message "context canceled" and the kind Errc::cancelled. Today the result reads "removing object a.txt: context canceled", but is(Errc::cancelled) is false. Provisioning hands its stop token to DeleteAllObjects, so this error can leave the library there.

base::wrap is the right tool, because it puts the context, a colon and a blank before the message, which is exactly the text that is concatenated by hand now. The wording therefore stays the same, while is(Errc::cancelled) becomes true. The lambda takes the error by value so that it can move it into wrap. The moves out of res and failures are safe, since each one happens in a return statement. In deleteOne both failure paths share one context string.

Per-key failures inside a DeleteResult need no such treatment. They arrive as a key, a code and a message from the server, not as a base::Error, so there is no kind to preserve, and base::fail remains correct for them. I also leave the kind of every status error at Errc::other. Marking a 404 as not_found may look tempting, but callers could react to it, and the problem here does not call for it.

A test should use a small local server that returns statuses with no body. It should pin 404 and 409 for listing the buckets and for creation, both old texts for removal, a 409 on an object listing, and a status with an empty reason. One answer with an XML error body should confirm that the server's Message still wins. For deletion, a stop raised while the delete request is in flight should give an error that has the same "removing object" prefix and for which is(Errc::cancelled) holds. The single-key path needs the same check with a key that XML cannot carry.

@@ -1,7 +1,8 @@
 /*
  * Implements the bucket operations on top of signed HTTP requests: a call signs a request with the
  * client's settings, sends it through httpDo and turns the status and XML body into a value or an
- * error wrapped with the call's context. The bucket calls check the bucket name first, strictly
+ * error wrapped with the call's context. When a failed answer has no error body, the text comes
+ * from what its status can mean for that call. The bucket calls check the bucket name first, strictly
  * only for creation. Listing pages through ListObjectsV2 with continuation tokens. Deleting
  * everything collects all keys first, then sends multi-object deletes of at most kDeleteBatch
  * keys, and single DELETEs for keys that XML cannot carry. Calls that take a stop token check it
@@ -22,22 +23,52 @@
 // The number of keys per multi-object delete request, the most S3 accepts in one.
 constexpr size_t kDeleteBatch = 1000;
 
+// What a request asks of a bucket. The same status means different things for different requests,
+// so the texts that stand in for a missing error body depend on it.
+enum class Call {
+  list_buckets,   // names no bucket
+  create_bucket,  // names a bucket that need not exist yet
+  remove_bucket,  // names an existing bucket, which must be empty
+  use_bucket,     // names an existing bucket or an object in one
+};
+
+// The status code and the reason; the code alone when the server sent no reason.
+std::string statusLine(const HttpResponse& r) {
+  auto line = std::to_string(r.status);
+  if (!r.reason.empty()) line += " " + r.reason;
+  return line;
+}
+
+// What the status of a failed call says when nothing else explains the failure. A status that has
+// no certain meaning for the call is given as it came.
+std::string statusText(const HttpResponse& r, Call call) {
+  switch (r.status) {
+    case 403:
+      return "Access Denied.";
+    case 404:
+      // Only a request that needs an existing bucket can fail for the lack of it. A 404 to any
+      // other request more likely comes from a server that is not the store.
+      if (call == Call::remove_bucket || call == Call::use_bucket)
+        return "The specified bucket does not exist";
+      break;
+    case 409:
+      // Only removal requires an empty bucket; elsewhere a conflict has some other cause.
+      if (call == Call::remove_bucket) return "Bucket not empty.";
+      break;
+    default:
+      break;
+  }
+  return statusLine(r);
+}
+
 // The error of a failed S3 call: the server's Message (its Code when there is none); without a
-// parsable body, what the status says.
-base::Error responseError(const HttpResponse& r) {
+// parsable body, what the status says about this call.
+base::Error responseError(const HttpResponse& r, Call call = Call::use_bucket) {
   // An XML error body wins over the status. parseErrorXML refuses bodies without a Code, so
-  // e->code is never empty here. HEAD answers carry no body, so their failures land in the switch.
+  // e->code is never empty here. HEAD answers carry no body, so their failures always get the
+  // status text.
   if (auto e = parseErrorXML(r.body)) return base::Error(e->message.empty() ? e->code : e->message);
-  switch (r.status) {
-    case 404:
-      return base::Error("The specified bucket does not exist");
-    case 403:
-      return base::Error("Access Denied.");
-    case 409:
-      return base::Error("Bucket not empty.");
-    default:
-      return base::Error(std::to_string(r.status) + " " + r.reason);
-  }
+  return base::Error(statusText(r, call));
 }
 
 base::Result<> stopped(std::stop_token stop) {
@@ -93,14 +124,15 @@
   auto res = send(stop, signedRequest(c.settings, "POST", "/" + bucket, {{"delete", ""}},
                                       std::move(body), {{"Content-MD5", md5}}));
   // A failure of the whole request is the failure of every key in it, the first one reported.
-  const auto whole = [&](const base::Error& e) {
+  // Wrapping keeps the kind of the cause, so a cancelled request is still known as cancelled.
+  const auto whole = [&](base::Error e) {
     // keys is never empty here, because DeleteAllObjects only calls this with a filled batch.
-    return base::fail("removing object " + keys.front() + ": " + e.message());
+    return base::wrap("removing object " + keys.front(), std::move(e));
   };
-  if (!res) return whole(res.error());
+  if (!res) return whole(std::move(res).error());
   if (res->status != 200) return whole(responseError(*res));
   auto failures = parseDeleteResult(res->body);
-  if (!failures) return whole(failures.error());
+  if (!failures) return whole(std::move(failures).error());
   // Only the first per-key failure is reported; the keys that the answer lists as deleted stay
   // deleted.
   if (!failures->empty()) {
@@ -113,11 +145,12 @@
 // A key that cannot travel in the XML body goes alone.
 base::Result<> deleteOne(std::stop_token stop, const S3Client& c, const std::string& bucket,
                          const std::string& key) {
+  const auto ctx = "removing object " + key;
   auto res = send(stop, signedRequest(c.settings, "DELETE", "/" + bucket + "/" + key, {}));
-  if (!res) return base::fail("removing object " + key + ": " + res.error().message());
+  // As in deleteBatch, the kind of the cause survives the wrapping.
+  if (!res) return base::wrap(ctx, std::move(res).error());
   // Both 204 and 200 count as success for a single-object delete.
-  if (res->status != 204 && res->status != 200)
-    return base::fail("removing object " + key + ": " + responseError(*res).message());
+  if (res->status != 204 && res->status != 200) return base::wrap(ctx, responseError(*res));
   return {};
 }
 
@@ -142,7 +175,8 @@
   const auto ctx = "listing buckets";
   auto res = send(stop, signedRequest(c.settings, "GET", "/", {}));
   if (!res) return base::wrap(ctx, std::move(res).error());
-  if (res->status != 200) return base::wrap(ctx, responseError(*res));
+  // The request names no bucket, so a 404 must not be blamed on a missing one.
+  if (res->status != 200) return base::wrap(ctx, responseError(*res, Call::list_buckets));
   auto names = parseBucketList(res->body);
   if (!names) return base::wrap(ctx, std::move(names).error());
   return names;
@@ -167,7 +201,8 @@
   if (auto ok = checkBucketName(bucket, true); !ok) return base::wrap(ctx, std::move(ok).error());
   auto res = send(stop, signedRequest(c.settings, "PUT", "/" + bucket, {}));
   if (!res) return base::wrap(ctx, std::move(res).error());
-  if (res->status != 200) return base::wrap(ctx, responseError(*res));
+  // Neither a missing bucket nor a filled one can be why creation fails.
+  if (res->status != 200) return base::wrap(ctx, responseError(*res, Call::create_bucket));
   return {};
 }
 
@@ -177,7 +212,7 @@
   auto res = send(stop, signedRequest(c.settings, "DELETE", "/" + bucket, {}));
   if (!res) return base::wrap(ctx, std::move(res).error());
   // Only 204 counts as removed; 200 does not.
-  if (res->status != 204) return base::wrap(ctx, responseError(*res));
+  if (res->status != 204) return base::wrap(ctx, responseError(*res, Call::remove_bucket));
   return {};
 }
 
